The view benchmark only times building the customers' and recipients' parts from scratch. After a write that changes a few customers, the service can instead rebuild each part from the one before it, and the benchmark gives no figure for that. Please let the user name, in an optional argument after JOBS, how many customers such a write touches, and then also print the best-of-three seconds for rebuilding each part. The run should fail if the rebuilt answers or report rows differ from the freshly built ones. Without the new argument the output should stay as it is.

The benchmark ends with two figures, one for the customers' part and one for the recipients' part, and both describe a build from nothing. That is the cost of a start. Once the service is running, the usual event is a small write, and the view library has a separate route for it: `rebuild_customer_data` copies the answers of customers that are not touched, and `rebuild_recipient_data` keeps links and rows where it can. Nobody can tell from the present output whether that route is worth having, or whether a change to it makes it slower.

The usage text accepts RECIPIENTS, CUSTOMERS, STORE and an optional JOBS. The natural place for the new number is after JOBS, as `[JOBS [TOUCHED]]`, because existing command lines then keep their meaning. I make the rebuild figures conditional on that argument rather than always printing them. A rebuild measurement needs several more runs over the whole input, and a user who only wants the build times should not pay for them or find extra lines in the output.

The library describes a write through `Unchanged`: pointers to the earlier parts, the set of touched customer ids, and a flag saying whether the customer list changed. I set that flag to false, since its default of true makes every recipient be linked anew, and that would measure a different kind of write. A small function, `write_touching`, builds the value from the two finished parts and a count. The ids in the set are views, and their text belongs to the customer data, which stays alive in `main` for as long as the set is used.

Which customers to touch matters a little. Taking the first ones in `ids` would gather them at one end of a sorted list, and if the work is divided by position among threads, one thread would probably get all of it. I spread them evenly instead, using `i * ids.size() / count`. With 10 ids and a TOUCHED of 4, the positions are 0, 2, 5 and 7. Because `count` is never larger than the number of ids, consecutive positions always differ, so the set holds exactly `count` customers when the ids are unique.

The limits need care. A TOUCHED of 25 with the same 10 ids is cut to 10, so every customer is touched, and the printed line says 10 because it reports the size of the set and not the argument. A TOUCHED of 0 is meaningful too: nothing is recomputed by request, which gives the floor of the rebuild cost. The loop then never runs, so there is no division by zero, and the same holds when there are no customers at all. Text that is not a number is read as 0 by `std::strtoul`.

I considered really altering some records before the rebuild. That would need invented orders or statuses, and there would be no finished view to compare with unless I built yet another one. Handing the same records back and only declaring some customers touched still asks for their answers to be computed again, and the correct result is already known: it must equal the view just built. The benchmark therefore compares ids, answers and report rows, and returns 1 with a message on `stderr` if any differ. A fast rebuild that gives wrong answers should not yield a figure.

The timing itself follows the existing pattern. The customers' rebuild consumes its customers and store, so it goes through `best_of_three` with a `CustomerInput`, and the lambda moves from the copy it is given. The recipients' rebuild consumes nothing, so I pass the `Unchanged` value as the input and take it by const reference. It runs against the rebuilt customers' part, because after a write the recipients are rebuilt on the new part and not on the old one.

For a command with only JOBS, the present code prints the two part times and returns 0, and the new code does the same, since `argc` is 5 and the new block needs more than 5. With a further argument of 4, the present code still ends after those two times and the number has no effect. The new code goes on to print that 4 customers were touched, followed by the two rebuild times.

This is a measuring program, so a test should not pin the seconds. What is worth checking, on a small generated input, is that TOUCHED values of 0, a few, and more than the number of customers each exit with 0 and name the expected count, and that leaving the argument out prints no rebuild lines. The opening comment also has to describe the new argument, and `std::size_t` calls for `<cstddef>`.

@@ -1,13 +1,15 @@
 // Times building the service's view from the tool's input files:
 //
-//     server_view_bench RECIPIENTS CUSTOMERS STORE [JOBS]
+//     server_view_bench RECIPIENTS CUSTOMERS STORE [JOBS [TOUCHED]]
 //
 // (for instance the files of crates/shopify-sync/bench/serve/generate.py).
-// Prints the seconds each part takes, best of three. Measure in an
-// optimised build.
+// Prints the seconds each part takes, best of three; with TOUCHED, also the
+// seconds to rebuild each part after a write that touches that many
+// customers. Measure in an optimised build.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,11 +38,29 @@
     return best;
 }
 
+// What a write leaves as it was when it touches `count` customers (at most
+// all of them), spread evenly over the ids, and keeps the customer list.
+service::server::Unchanged write_touching(std::size_t count,
+                                          const service::server::CustomerData& customers,
+                                          const service::server::RecipientData& recipients) {
+    service::server::Unchanged before;
+    before.customers = &customers;
+    before.recipients = &recipients;
+    before.customer_list_changed = false;
+    const auto& ids = customers.ids;
+    count = std::min(count, ids.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        before.touched.insert(ids[i * ids.size() / count]);
+    }
+    return before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: server_view_bench RECIPIENTS CUSTOMERS STORE [JOBS]\n");
+        std::fprintf(
+            stderr, "usage: server_view_bench RECIPIENTS CUSTOMERS STORE [JOBS [TOUCHED]]\n");
         return 2;
     }
     const unsigned jobs = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10))
@@ -73,5 +93,30 @@
     }
     std::printf("customers' part (index, answers, rows): %.3f s\n", customer_seconds);
     std::printf("recipients' part (links, rows, report): %.3f s\n", recipient_seconds);
+    if (argc > 5) {
+        const auto recipient_data =
+            service::server::build_recipient_data(recipients, *customer_data, jobs);
+        const auto before =
+            write_touching(std::strtoul(argv[5], nullptr, 10), *customer_data, *recipient_data);
+        const double customer_rebuild =
+            best_of_three(CustomerInput{customers, store}, [&](CustomerInput input) {
+                return service::server::rebuild_customer_data(
+                    std::move(input.customers), std::move(input.store), before, jobs);
+            });
+        const auto rebuilt = service::server::rebuild_customer_data(customers, store, before, jobs);
+        const double recipient_rebuild = best_of_three(before, [&](const auto& unchanged) {
+            return service::server::rebuild_recipient_data(*rebuilt, unchanged, jobs);
+        });
+        // The records are the same, so the rebuilt view must equal the built one.
+        const auto relinked = service::server::rebuild_recipient_data(*rebuilt, before, jobs);
+        if (rebuilt->ids != ids || rebuilt->answers != customer_data->answers ||
+            relinked->report_rows != recipient_data->report_rows) {
+            std::fprintf(stderr, "the rebuilt view differs from the built one\n");
+            return 1;
+        }
+        std::printf("rebuild with %zu customers touched\n", before.touched.size());
+        std::printf("customers' part, rebuilt: %.3f s\n", customer_rebuild);
+        std::printf("recipients' part, rebuilt: %.3f s\n", recipient_rebuild);
+    }
     return 0;
 }
